A record list in the condition dialogs reads its records only when its popup opens. Until then it has no entries, so an operator who tabs to it and presses an arrow key, or types the first letter of a name, gets no reaction, although the fixed code lists next to it do respond. The keys that choose an entry in a closed drop-down should also work on a record list that has not been opened yet. Merely building a dialog or tabbing through its lists must still send no query, and opening the popup must work as before.

RecordDropDown is a non-editable QComboBox that stays empty until somebody opens it. The override of showPopup calls fill() and then hands over to the base class, and the comment at the top of the file describes the same thing: the list is told its table, key column and row condition, and runs its query when its popup opens. That works for the mouse, and for the keys that open the popup, because both go through showPopup.

A closed, non-editable combo box also lets the operator choose without any popup. Up, Down, Page Up, Page Down, Home and End move the current entry, and a printable character jumps to an entry that starts with it. QComboBox handles these keys by itself, against the entries it holds, and never calls showPopup for them. On a record list that has not been opened there are no entries, so the key does nothing. Once the popup has been opened and the rows have been read, the same key works, which makes the behaviour look arbitrary.

Take a list whose rows are East with id 3 and North with id 5. Today, pressing Down on the unopened list leaves currentIndex() at -1, and ChosenRecordId gives nothing. With the change, the rows are read before the combo box sees the key: the blank entry becomes current at index 0, Down moves to index 1, and ChosenRecordId gives 3. Typing "n" instead has no effect today, whereas afterwards it lands on North and gives 5.

The simplest alternative is to read the rows in the constructor or as soon as the source is set, but then every record list in a dialog costs a query even if the operator uses none of them. Reading on focus is nearly as bad, since tabbing across a dialog would query each list on the way. Reading on the key that actually needs the entries keeps the query as late as it can be.

The most direct form would be an override of keyPressEvent, but that has to be declared in the class, and other code includes that declaration. A small event filter, owned by the box and installed on it in the constructor, does the same job inside this file. It calls fill() and returns false, so QComboBox still handles the key exactly as it handles it on a filled list. The filter needs no signals or slots, so it does without Q_OBJECT.

Which keys count needs some care. F4, Space and Alt+Down open the popup, and showPopup already calls fill() for them. If the filter reacted to them as well, a failed read would be attempted twice for one key press, and the operator would get the failure message twice. ChoosesWithoutPopup therefore refuses Space explicitly, refuses anything pressed with Ctrl, Alt or Meta, and does not match F4, whose event carries no printable text. Tab, Escape and Return do not match either, because they have no printable text, so leaving the list or closing the dialog sends nothing.

fill() reads nothing when the entries are already there, so the filter can call it on each matching key without keeping any state of its own. If the read fails, the failure is reported and the list stays empty. The key then finds nothing to move to, and the next matching key or the next opening tries again. The read is synchronous, so the first key press waits for the server just as the first opening does.

A test should build a list with a source, send it Down and check that one query goes out and that ChosenRecordId gives the first record. A second Down should move on to the next record without another query. It should also send Tab and check that no query goes out, and let a read fail on Space to confirm that it is attempted only once. The comments at the top of the file and in showPopup have to mention the key as a second occasion for reading, because the popup is no longer the only one.

@@ -2,8 +2,8 @@
  * Makes the controls of the condition dialogs and reads dates and chosen records back from them.
  * The factories parent each control to the panel and give it an object name, by which a dialog can
  * find it again. A record list is first told only its table, key column and row condition, and
- * runs its query when its popup opens; the blank first entry it adds is what ChosenRecordId takes
- * as no choice.
+ * runs its query when its popup opens or when a key first chooses in the closed list; the blank
+ * first entry it adds is what ChosenRecordId takes as no choice.
  */
 #include "client/frames/conditions/ConditionControls.h"
 
@@ -13,18 +13,63 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace xh::client {
+
+namespace {
+
+// Whether a closed drop-down answers the key by moving to another entry. The keys that open the
+// popup (F4, Space, Alt+Down) are left out: showPopup reads the rows for them, and a failed read
+// would otherwise be tried and reported twice.
+bool ChoosesWithoutPopup(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// Reads the rows of a record list just before the list handles a key that chooses among them.
+class FillOnKey : public QObject {
+public:
+    explicit FillOnKey(RecordDropDown *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && ChoosesWithoutPopup(*static_cast<QKeyEvent *>(event)))
+            box_->fill();
+        return false; // the key itself stays with the combo box
+    }
+
+private:
+    RecordDropDown *box_;
+};
+
+} // namespace
 
 RecordDropDown::RecordDropDown(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     setMaxVisibleItems(20);
     setMinimumWidth(140);
+    installEventFilter(new FillOnKey(this));
 }
 
 void RecordDropDown::setSource(const QString &table, const QString &idField, const QString &where)
@@ -51,7 +96,8 @@
 
 void RecordDropDown::showPopup()
 {
-    // The rows must be in before the base class opens the popup on the entries the box holds.
+    // Unless a key has read them already, the rows must be in before the base class opens the
+    // popup on the entries the box holds.
     fill();
     QComboBox::showPopup();
 }
